GamePlayManager spells out the same decisions more than once. Init and GameWin each repeat the choice between a bonus panel and its normal counterpart, and GameWin and GameOver each repeat the two end-of-game signals. Init also carries the details of how a rating is requested, nested inside the lobby set-up with two separate returns. Each rule should be stated in one place, and Init should read as a short sequence of lobby steps, so that a later change cannot reach one copy and miss the other. Panels, signals, their order and the stored rating flag must stay as they are.

GamePlayManager is a list of steps for each state change, and its methods are most useful when they read like one. Three parts work against that today. Init and GameWin both contain the if/else that tests controller && controller->IsLevelBonus() and shows one of two panels. GameWin and GameOver both open with the same pair of statements: raise _onGameEnd if it is set, then invoke EventManager::OnGameEnd. Init also holds the whole rating request inside its own body.

The duplication is small but it carries rules. The panel choice contains a decision that is easy to overlook: when there is no controller, the level counts as normal. The end signals contain an order, with the channel asset first and the static event second. If someone adjusts one copy of either rule, nothing prompts them to adjust the other. The comment above GameOver already promises the same two end signals as a win, and at present only matching text keeps that promise.

For the panels I want one function template, ShowByLevelKind, which takes the bonus panel and the normal panel as type parameters. UIManager::Show is itself a template on the panel class, so the types have to be known at compile time, and a template fits that directly. The alternative would be a helper that only answers whether the level is a bonus one. That would share the null test, but both callers would still keep the four-line branch, which is most of the repetition.

ShowByLevelKind receives the controller as a parameter and does not call GamePlayController::I() itself. Init already has the pointer, because it calls controller->Init() first, and that call sets the flag. GameWin reads the pointer after the end signals have gone out and before it asks for the UIManager. Passing the pointer in keeps each caller's lookup at its present moment, so I don't have to reason about whether a second lookup could return something else. The parameter can be a pointer to const, since IsLevelBonus is a const method.

For the signals, RaiseGameEnd takes the channel pointer and does what the two statements do now, including the null test on the channel. A private method would be the other natural form, but it would need a declaration in the class header. The function needs nothing from the object except _onGameEnd, so a file-local function in an unnamed namespace is enough and leaves the class interface untouched.

The rating request is a different kind of problem: it is nested, not duplicated. Within the level test, Init looks up the OrvexBridge, tests TypeRate against 2, performs the in-app review with its preference write, returns, and otherwise shows PanelRateUs and returns again. Moving that into AskForRating leaves Init with the question of whether to ask, one call and one return. I keep the condition on level and IS_RATE in Init, because it is what decides between the rating and the daily reward, and that decision belongs to the lobby sequence.

Inside AskForRating I put the panel case first, as an early exit when there is no bridge or TypeRate is not 2. That is the exact negation of the present test, so the two cases split in the same way. The in-app path then runs straight down: ShowReviewInApp, SetInt of IS_RATE to 1, Save. The comment explaining why the flag is written there and left alone for the panel moves with the code. The comment in Init that says both rating branches return has to change, because a single return now keeps the daily reward from opening on top of the request.

Take level 8 with IS_RATE at 0 and TypeRate at 2. Today Init passes the test, since 8 % 4 is 0, requests the in-app review, stores 1, saves and returns before the daily reward. Under the new form the same test passes, AskForRating makes the same three calls in the same order, and Init returns. With TypeRate at 0, both forms show PanelRateUs, leave IS_RATE at 0 and return. At level 0 both forms skip the request and go on to PanelDailyReward.

For the panels, consider GameWin with no controller but a live UIManager. Today the condition is false and PanelGameWin appears; ShowByLevelKind evaluates the same condition and shows the same panel. With a controller whose IsLevelBonus is true, both forms show PanelGameWinBonus. If there is no UIManager, no panel is shown, yet the code still goes on to the win sound, because the null test on the UIManager stays in GameWin.

As nothing observable should move, tests ought to pin the present behaviour. Useful checks are that a win and a loss each raise the channel once and then OnGameEnd once, that the home and win panels follow the bonus flag, and that the rating at a multiple of 4 stores the flag only on the in-app path. One more should confirm that the daily reward stays closed whenever a rating is requested. All of these should hold equally before and after the restructuring.

@@ -29,33 +29,53 @@
 
 namespace rd {
 
+namespace {
+
+// Shows TBonus on a bonus level, else TNormal; without a controller the level counts as normal.
+template <class TBonus, class TNormal>
+void ShowByLevelKind(UIManager& ui, const GamePlayController* controller) {
+    if (controller && controller->IsLevelBonus())
+        ui.Show<TBonus>();
+    else
+        ui.Show<TNormal>();
+}
+
+// The two signals that end a level, won or lost: the channel first, then the global event.
+void RaiseGameEnd(VoidEventChannelSO* onGameEnd) {
+    if (onGameEnd) onGameEnd->RaiseEvent();
+    EventManager::OnGameEnd.Invoke();
+}
+
+// Requests the in-app review when the bridge is set to it, else opens the rating panel.
+void AskForRating(UIManager& ui) {
+    OrvexBridge* bridge = OrvexBridge::instance();
+    if (!bridge || bridge->TypeRate != 2) {
+        ui.Show<PanelRateUs>();
+        return;
+    }
+    bridge->ShowReviewInApp();
+    // Written at once, so the in-app review is requested here a single time. The panel case
+    // leaves the flag alone: while it stays 0, the panel shows again at the next multiple of 4.
+    PlayerPrefs::SetInt(PrefKeys::IS_RATE, 1);
+    PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void GamePlayManager::Init() {
     GamePlayController* controller = GamePlayController::I();
     // Goes first because it sets the bonus flag that picks the home panel below.
     if (controller) controller->Init();
     UIManager* ui = UIManager::I();
     if (!ui) return;
-    if (controller && controller->IsLevelBonus())
-        ui->Show<PanelHomeBonus>();
-    else
-        ui->Show<PanelHome>();
+    ShowByLevelKind<PanelHomeBonus, PanelHome>(*ui, controller);
 
     int32_t level = GameMaster::LEVEL();
     // While the flag is 0, levels 4, 8, 12 and so on ask for a rating; level 0 is excluded by hand
-    // because 0 % 4 is also 0. Both rating branches return, so the daily reward does not open on
-    // top of the request.
+    // because 0 % 4 is also 0. The return keeps the daily reward from opening on top of the
+    // request.
     if (level != 0 && level % 4 == 0 && PlayerPrefs::GetInt(PrefKeys::IS_RATE, 0) == 0) {
-        OrvexBridge* bridge = OrvexBridge::instance();
-        if (bridge && bridge->TypeRate == 2) {
-            bridge->ShowReviewInApp();
-            // Written at once, so the in-app review is requested here a single time. The panel
-            // branch leaves the flag alone: while it stays 0, the panel shows again at the next
-            // multiple of 4.
-            PlayerPrefs::SetInt(PrefKeys::IS_RATE, 1);
-            PlayerPrefs::Save();
-            return;
-        }
-        ui->Show<PanelRateUs>();
+        AskForRating(*ui);
         return;
     }
     PanelDailyReward* daily = ui->GetPanel<PanelDailyReward>();
@@ -76,23 +96,17 @@
 }
 
 void GamePlayManager::GameWin() {
-    if (_onGameEnd) _onGameEnd->RaiseEvent();
-    EventManager::OnGameEnd.Invoke();
+    RaiseGameEnd(_onGameEnd);
     GamePlayController* controller = GamePlayController::I();
-    if (UIManager* ui = UIManager::I()) {
-        if (controller && controller->IsLevelBonus())
-            ui->Show<PanelGameWinBonus>();
-        else
-            ui->Show<PanelGameWin>();
-    }
+    if (UIManager* ui = UIManager::I())
+        ShowByLevelKind<PanelGameWinBonus, PanelGameWin>(*ui, controller);
     // The key is kept so that ReloadGame can stop this very sound if it is still playing.
     if (SoundManager* sound = SoundManager::I()) _audioKeyWin = sound->PlaySFX(TypeSound::SFX_Win);
 }
 
 // Sends the same two end signals as a win but opens no panel and plays no sound.
 void GamePlayManager::GameOver() {
-    if (_onGameEnd) _onGameEnd->RaiseEvent();
-    EventManager::OnGameEnd.Invoke();
+    RaiseGameEnd(_onGameEnd);
 }
 
 void GamePlayManager::ReloadGame() {
